When a settings test fails, its teardown deletes the preferences folder and the login items straight away, so the files that the failing check was about are gone before anyone can look at them. This hurts most for tests that feed the agent damaged files. Let a developer set PERCH_TEST_KEEP_DIR to a folder. A failed test should then leave copies of its preferences files and autostart entries there, in a subfolder named after the test, and should replace copies from its earlier failure. With the variable unset or empty, test runs should behave as they do today.

SettingsTest::TearDown does two things: it removes the preferences folder recursively and it calls clearLoginItems. It does so whatever the result of the test was. That is right for isolation, because neither kind of file may reach the next test. However, it also means that the evidence of a failure disappears at the very moment somebody wants it.

The evidence matters here because these tests are about files. Some write a settings record, others write raw bytes as the preferences file, and others check whether the agent's entry stands in the login items. When such a check fails, gtest prints the two values that differ, but not what was on disk. To see that today, a developer has to stop the test in a debugger before teardown or comment out the clearing.

I could simply skip the clearing when the test has failed. That breaks the promise in the file's opening comment, since the files would stay in place while later tests run, and the next SetUp would clear them anyway. Copying the files elsewhere first and then clearing as before keeps the isolation and still saves the evidence, so the two clearing calls in TearDown stay as they are and still run every time.

I make this an option and not the default, because an ordinary run should not litter the disk. An environment variable suits it: it needs no new command-line parsing and no change to the fixture's interface, and it works under any test runner that passes the environment through. PERCH_TEST_KEEP_DIR names the target folder. Unset and empty both read as an empty QString, and keepFiles then returns before it touches anything.

The condition in TearDown is HasFailure(), which gtest provides on the test class. It is true for fatal and non-fatal failures alike, including one raised during SetUp, because gtest still calls TearDown in that case. A passing test never enters keepFiles, so its cost is one check. One consequence is that copies from an earlier failure stay in the chosen folder after the test passes again. I accept that, because silently deleting saved evidence on a pass would be a surprise.

Each failed test gets its own subfolder, built from the suite name and the test name with a dot between them. Value-parameterised tests have slashes in these names, and a slash would create nested folders. I therefore replace it with an underscore. For example, a test that gtest calls Files/BadInput.Reads/3 gets the subfolder Files_BadInput.Reads_3. Two different names could in theory become equal that way, but that would take very unlucky naming.

Take that test with PERCH_TEST_KEEP_DIR set to /tmp/kept, and suppose it fails after writing one preferences file and no login item. Under the present lines, TearDown removes the file and nothing is left. Under the new lines, the file is copied to /tmp/kept/Files_BadInput.Reads_3/Preferences first, and an empty autostart folder appears next to it. The empty folder is deliberate: it says that the test ended with no login item, which is itself an answer when the failing check is about login items. If the same test passes, or the variable is unset, the outcome is the same as now.

QFile::copy refuses to overwrite an existing file. A second failing run with the same target would therefore fail to copy, and the developer would read stale content. For this reason, keepFiles removes the test's own subfolder before copying. The removal is limited to that subfolder, so copies from other tests and anything else in the chosen folder remain.

The copy takes the files that lie directly in each of the two folders, hidden ones included. Without QDir::System in the filter, Qt leaves out FIFOs, sockets and dangling links, which matters because opening a FIFO could block the teardown. A folder that does not exist lists as empty, so a test that has removed its preferences folder causes no trouble. If making a folder or copying a file fails, for instance because a test made its file unreadable, an EXPECT_TRUE reports the path. This can never turn a passing test red, because the code only runs for a test that has already failed.

A test of this would have to run a deliberately failing test in a child process, which is more machinery than the helper deserves inside the suite. It is easy to check by hand with a temporary failing expectation. The points to pin down are that the copies match the originals byte for byte, that a second run replaces them, that a parameterised test yields a single subfolder level below the chosen folder, and that a run without the variable writes nothing. I also extend the opening comment, since that is where a developer would look for the variable's name.

@@ -4,6 +4,9 @@
  * reaches the next one. Both writers get their path from preferencesPath, which takes the file
  * name from the identifier in the built application's information. One writes a proper record, the
  * other raw bytes for damaged files.
+ *
+ * To look at the files of a failed test, set PERCH_TEST_KEEP_DIR to a folder: the test then leaves
+ * copies of its preferences files and login items there before they are cleared.
  */
 #include "SettingsFixture.h"
 
@@ -15,12 +18,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <filesystem>
 
 namespace perch::test {
 namespace {
+
+// Names the folder that takes the copies of a failed test's files; unset or empty, none are made.
+constexpr const char* kKeepFolderVariable = "PERCH_TEST_KEEP_DIR";
+
+// The running test's own folder in keepFolder, "<suite>.<test>".
+QString keptFilesFolder(const QString& keepFolder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have a "/" in their names, which would make further folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return keepFolder + QLatin1Char('/') + name;
+}
+
+// Copies the files that lie directly in from to the folder to, which is made even when there are
+// none: an empty folder tells that the test left no file. Special files and dangling links are
+// not listed, so none is opened.
+void copyFiles(const QString& from, const QString& to) {
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        EXPECT_TRUE(QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+            << "cannot keep a copy of " << file.filePath().toStdString();
+    }
+}
+
+// Copies the files in the folder preferences and the login items to the running test's folder,
+// when the environment names a place for it.
+void keepFiles(const QString& preferences) {
+    const QString keepFolder = qEnvironmentVariable(kKeepFolderVariable);
+    if (keepFolder.isEmpty()) {
+        return;
+    }
+    const QString folder = keptFilesFolder(keepFolder);
+    // QFile::copy replaces no file, so the copies of an earlier run go first.
+    QDir(folder).removeRecursively();
+    copyFiles(preferences, folder + QStringLiteral("/Preferences"));
+    copyFiles(QFile::decodeName(autostart::userFolder().c_str()),
+              folder + QStringLiteral("/autostart"));
+}
 
 // A missing identifier or one that is no string gives an empty name.
 std::string mainAppIdentifier() {
@@ -38,6 +83,10 @@
 }
 
 void SettingsTest::TearDown() {
+    // Only for a test that has failed already, so a copy that fails turns no passing test red.
+    if (HasFailure()) {
+        keepFiles(preferencesFolder());
+    }
     QDir(preferencesFolder()).removeRecursively();
     clearLoginItems();
 }
